The bridge's liveness probe rejects a numeric IPv6 address such as ::1 outright, so a bridge that listens on one always looks dead. Let the probe connect to a plain numeric IPv6 address as well, with IPv4 addresses and unparsable hosts treated as today.

connectWithin fills only a sockaddr_in and parses host with inet_pton for AF_INET. For any other text, that call does not return 1 and the function returns Socket(-1) before a socket exists. An IPv6 host therefore gives the same result as a connection that fails, although nothing has been tried. Both tcpAccepts and dnsAnswers connect through this function, so handling the second family here serves both.

I try IPv4 first and parse as IPv6 only when that fails. The two numeric forms do not overlap, so the order cannot change what an IPv4 host means. A pointer and a length then describe the chosen address, and both socket and connect use them, which keeps the family and the structure size in step. getaddrinfo would also cover both families, but without AI_NUMERICHOST it could look names up, and that lookup would not be bounded by limit. Trying several addresses would raise the question of how to share limit; with a single parsed address there is one connect, and the wait after EINPROGRESS stays as it is.

With "::1" and port 53, the present code returns Socket(-1) at the parse. The new code fills addr6 with that address and port, opens an AF_INET6 socket and connects to it. With "127.0.0.1", target still points at addr, with the same family and size as now. "not-an-address" fails both parses and still gives Socket(-1). On a machine without IPv6, socket fails and the existing fd < 0 check covers it.

A test should pin down that tcpAccepts succeeds against a listener on ::1, skipped where the machine has no IPv6 loopback, and that the malformed host is still refused. The bridge's own check passes a fixed host and port to dnsAnswers; that host is probably IPv4, so its result should not change. The public description of tcpAccepts mentions only a numeric IPv4 address. That stays valid for present callers, but it should be widened separately.

@@ -55,15 +55,26 @@
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE on the socket instead
 #endif
 
-// A non-blocking socket connected to host:port within `limit`; -1 inside
-// when it could not be made or connected.
+// A non-blocking socket connected to host:port within `limit`, where host is
+// a numeric IPv4 or IPv6 address; -1 inside when it could not be made or
+// connected.
 Socket connectWithin(const char* host, int port, std::chrono::milliseconds limit) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host, &addr.sin_addr) != 1) return Socket(-1);
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = addr.sin_port;
 
-  Socket sock(::socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&addr);
+  socklen_t targetLen = sizeof addr;
+  if (::inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+    if (::inet_pton(AF_INET6, host, &addr6.sin6_addr) != 1) return Socket(-1);
+    target = reinterpret_cast<const sockaddr*>(&addr6);
+    targetLen = sizeof addr6;
+  }
+
+  Socket sock(::socket(target->sa_family, SOCK_STREAM, 0));
   const int fd = sock.get();
   if (fd < 0) return Socket(-1);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -75,7 +86,7 @@
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return Socket(-1);
 
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (::connect(fd, target, targetLen) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS && waitFor(fd, POLLOUT, Clock::now() + limit)) {
     int err = 0;
